The spanned-volume tests repeat themselves. The loop that makes random source bytes is written out for both noise.bin and part.bin, and the path of a disk's folder is put together by hand wherever it is needed. The child branch of WithSmallDisks also mixes the steps that set up the private mount namespace with running the test body, and repeats the same exit for each step that fails. Please tidy this so that each of these has one home and the fixture is easier to follow. The source bytes, folders, mount options and exit statuses must stay exactly as they are.

The child branch of WithSmallDisks does two different jobs in one run of statements. First it enters a private mount namespace, maps the user and group ids when it is not root, makes the mounts private and mounts one tmpfs per disk. Then it runs the body and turns an exception into status 3. The first job has four places that can fail, and each one ends in its own _exit(77). A reader who wants to know how the body's result travels back has to get past all of that first.

The two other repetitions are smaller. MakeSources seeds a std::mt19937 with 5, makes a string of 250000 characters and fills it in a loop, and the test of unfinished sets does the same with seed 6 and 70000 characters. The folder of disk n is spelled as P("disk" + std::to_string(n)) when it is created, when it is mounted and when it is copied out, and Disk builds the same prefix once more. If one of these spellings changed alone, the tmpfs would be mounted on one folder and the volumes would be written to another.

For the namespace I want a member, MountSmallDisks, that returns bool. Every step that is refused returns false, and WithSmallDisks keeps a single decision: when the call fails, the child leaves with 77. I prefer this to a helper that calls _exit itself, because the meaning of 77 belongs to WithSmallDisks, which already documents it and also returns it when fork fails. With a bool, the helper does not need to know about exit statuses at all.

The call has to stay inside the pid == 0 branch. Calling unshare before fork would move the test process itself into the new namespace, and the small file systems would then hide the real folders from the rest of the test. The comment on WithSmallDisks says that what the body copies out stays visible to the parent, and that depends on only the child having the mounts.

The order inside the helper matters as well. geteuid and getegid are read before unshare, because after entering a new user namespace without a mapping they would report the overflow id instead of the real one. I keep both reads at the top of the helper, ahead of unshare, exactly as they stand in the child branch now. The setgroups write also has to come before the gid_map write, since an unprivileged process may write gid_map only after setgroups is denied.

Take a user whose effective user and group ids are both 1000. Today the child passes CLONE_NEWNS | CLONE_NEWUSER to unshare, writes "deny" to setgroups and "0 1000 1" to both maps, and calls _exit(77) if any of those writes fails. With the helper the flags and the three texts are the same, a failed write makes MountSmallDisks return false, and the child then calls _exit(77). For root the uid is 0, so only CLONE_NEWNS is passed and the maps are left alone, in both forms.

A failure halfway through the mounts deserves a thought. If the tmpfs for disk 3 is refused, disks 1 and 2 are already mounted when the helper gives up. That is the situation today too, and it is harmless because the child exits at once and its mounts go away with its namespace. Returning false instead of exiting on the spot only lets a few local strings be destroyed first, so no unmounting is needed.

For the folders I add DiskDir(n), and Disk becomes DiskDir(n) + "/" + name. P joins the scratch folder with a relative path and returns the string, so for n = 2 the present Disk gives the scratch folder followed by /disk2/span.zip. The new form gives the scratch folder followed by /disk2 from DiskDir and then appends /span.zip, which is the same text. I leave the name parameter of Disk and its default alone, because changing its signature has nothing to do with the repetition.

CopyDisksOut also builds a target path that begins with out/disk. I leave that one as it is, since it is a different folder on the ordinary file system and the line reads clearly next to the source folder. Folding both into one function with a prefix argument would make the distinction between a disk and its copy harder to see, and that distinction is the whole point of CopyDisksOut.

The random bytes go into a free function, Noise(seed, size), beside the other file-level helpers, because it needs nothing from the fixture. It creates its own generator, so Noise(5, 250000) starts from the same state as the present code and draws one value per character, and noise.bin gets the same 250000 bytes. Noise(6, 70000) likewise gives part.bin the same 70000 bytes. A generator shared between the two calls would save a parameter, but then the contents of one file would depend on whether the other had been made first.

Keeping the seeds and the sizes exact is more than tidiness. How the data falls across small disks depends on how many bytes there are and on the fact that they barely compress, so a different size could move a volume boundary. With the seed and the size as arguments at the point where each file is written, it is also easier to see that the two files differ on purpose.

I do not think this needs new test cases, because everything touched here is test support and no expectation changes. The existing tests already exercise the helpers: they write volumes through Disk, mount and copy the folders, and use both noise files. What I should check is that they behave the same both where mount namespaces are allowed and where they are refused, since the refused case must still end in status 77 and a skip instead of a failure. No include has to change, because the generator, the mount calls and the file system functions are all in use here already.

@@ -28,6 +28,16 @@
     return ok;
 }
 
+// Random bytes that hardly compress; the same seed gives the same bytes.
+std::string Noise(unsigned seed, size_t size)
+{
+    std::mt19937 rng(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(rng());
+    return noise;
+}
+
 std::string Extract(const std::string& zip, const std::string& name)
 {
     std::string out;
@@ -37,9 +47,35 @@
 
 class SpanVolumes : public ScratchDir {
 protected:
+    // The folder that stands for disk n.
+    std::string DiskDir(int n) const { return P("disk" + std::to_string(n)); }
+
     std::string Disk(int n, const std::string& name = "span.zip") const
     {
-        return P("disk" + std::to_string(n) + "/" + name);
+        return DiskDir(n) + "/" + name;
+    }
+
+    // Moves the calling process into a mount namespace of its own and mounts a small file
+    // system on every disk's folder. Returns false when the system refuses one of the steps.
+    bool MountSmallDisks() const
+    {
+        // Read first: inside a new user namespace the ids are unknown until they are mapped.
+        const uid_t uid = geteuid();
+        const gid_t gid = getegid();
+        if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0)
+            return false;
+        if (uid != 0
+            && !(WriteProcFile("/proc/self/setgroups", "deny")
+                && WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
+                && WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
+            return false;
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return false;
+        const std::string opts = "size=" + std::to_string(kDiskSize);
+        for (int n = 1; n <= kDisks; ++n)
+            if (::mount("tmpfs", DiskDir(n).c_str(), "tmpfs", 0, opts.c_str()) != 0)
+                return false;
+        return true;
     }
 
     // Runs body in a child process whose folders disk1..disk4 are small file systems; what the
@@ -48,26 +84,13 @@
     int WithSmallDisks(const std::function<int()>& body)
     {
         for (int n = 1; n <= kDisks; ++n)
-            fs::create_directories(P("disk" + std::to_string(n)));
+            fs::create_directories(DiskDir(n));
         const pid_t pid = fork();
         if (pid < 0)
             return 77;
         if (pid == 0) {
-            const uid_t uid = geteuid();
-            const gid_t gid = getegid();
-            if (::unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0)
+            if (!MountSmallDisks())
                 _exit(77);
-            if (uid != 0
-                && !(WriteProcFile("/proc/self/setgroups", "deny")
-                    && WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-                    && WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
-                _exit(77);
-            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                _exit(77);
-            const std::string opts = "size=" + std::to_string(kDiskSize);
-            for (int n = 1; n <= kDisks; ++n)
-                if (::mount("tmpfs", P("disk" + std::to_string(n)).c_str(), "tmpfs", 0, opts.c_str()) != 0)
-                    _exit(77);
             int rc;
             try {
                 rc = body();
@@ -86,7 +109,7 @@
     void CopyDisksOut()
     {
         for (int n = 1; n <= kDisks; ++n) {
-            const std::string from = P("disk" + std::to_string(n));
+            const std::string from = DiskDir(n);
             const std::string to = P("out/disk" + std::to_string(n));
             fs::create_directories(to);
             for (const auto& e : fs::directory_iterator(from))
@@ -96,14 +119,10 @@
 
     void MakeSources()
     {
-        std::mt19937 rng(5);
-        std::string noise(250000, 0);
-        for (char& c : noise)
-            c = static_cast<char>(rng());
         std::string text;
         for (int i = 0; i < 3000; ++i)
             text += "row " + std::to_string(i) + "\n";
-        WriteFile(P("src/noise.bin"), noise);
+        WriteFile(P("src/noise.bin"), Noise(5, 250000));
         WriteFile(P("src/text.txt"), text);
         WriteFile(P("src/tiny"), "t");
     }
@@ -206,11 +225,7 @@
 TEST_F(SpanVolumes, UnfinishedSetsLeaveNothingBehind)
 {
     MakeSources();
-    std::mt19937 rng(6);
-    std::string noise(70000, 0);
-    for (char& c : noise)
-        c = static_cast<char>(rng());
-    WriteFile(P("src/part.bin"), noise);
+    WriteFile(P("src/part.bin"), Noise(6, 70000));
     struct Case {
         const char* what;
         std::function<void(TvmCompressEx&)> configure;
